A wrapper script that passes --print-url, --list-targets or --follow by default leaves its user no way to take that switch back, because the flags can only be turned on. Please accept --no-print-url, --no-list-targets and --no-follow. Each should cancel its counterpart given earlier on the line, while a counterpart given later turns it on again. --help should list all three.

The apply functions for print_url_flag, list_targets_flag and follow_flag each store true in their field of LaunchOptions, and none of them ever stores false. Once one of these words is among the arguments, appending something cannot undo it. That matters for a wrapper script that puts --follow in front of whatever its user types: the user has to edit or bypass the script to get a window that does not re-attach. LaunchOptions already documents target and attach as holding the last non-empty value given, so for those two the later word decides. The three switches should offer the same freedom.

I add three plain flags to options_table, each storing false in the field that its counterpart sets. The table is the right place because the parser matches its entries and --help prints them, so one entry covers both. The alternative is to recognise a --no- prefix generically in the parser, but that would need a way to clear a field from its positive entry, and apply only knows how to set it. It would also leave the negative forms out of the help unless that were extended too. Each negative entry stands right after its counterpart, since the table order is the help order. The names are constants in this file, because only the table needs them.

Take the arguments --follow --no-follow 127.0.0.1:9229. At present follow ends up true, because --no-follow has no entry and is probably passed over like any other unknown word. With the new entry, follow is set to true and then back to false, and the address is still 127.0.0.1:9229. With --no-print-url --print-url 127.0.0.1:9229, print_url_only is true both today and afterwards, because the positive flag comes last. This relies on the apply functions running in argument order, which I state in a comment beside the new names.

A negative flag with no counterpart before it stores false over the default false, so it is harmless. The checks on option combinations probably look only at the final fields, so a cancelled --follow should no longer clash with a command after "--"; that deserves a test of its own. The value names of the new entries are empty, so they should match as whole words, like the existing switches. The longest new name, --no-list-targets, has 17 characters, the same as --attach=all|GLOB, so it should not push the summaries in the help further right.

A caller notices two things: the three words now have an effect, and the launcher's --help output gains three lines. Tests should pin both orders for each pair, a negative flag on its own beside an address, and --follow --no-follow before "--" and a command, which should parse without an error. They should also confirm that cancelling one switch leaves the other two as they were, for example that --print-url --follow --no-follow keeps print_url_only true.

@@ -20,6 +20,12 @@
   options.action = std::max(options.action, action);
 }
 
+// Each of these takes back the flag it names, so that a wrapper script's default can be overridden
+// by appending. The apply functions run in argument order, so the last of a pair counts.
+constexpr std::string_view no_print_url_flag = "--no-print-url";
+constexpr std::string_view no_list_targets_flag = "--no-list-targets";
+constexpr std::string_view no_follow_flag = "--no-follow";
+
 // The entries appear here in the order --help prints them. apply is a plain function pointer, so
 // none of these lambdas can capture anything.
 constexpr std::array options_table{
@@ -28,8 +34,14 @@
         "print the ws target and the frontend address, then exit without a window",
         [](LaunchOptions& options, std::string_view) { options.print_url_only = true; }},
     CommandLineOption{
+        no_print_url_flag, "", "cancel a --print-url given before it",
+        [](LaunchOptions& options, std::string_view) { options.print_url_only = false; }},
+    CommandLineOption{
         list_targets_flag, "", "print the targets that can be chosen, one line each, then exit",
         [](LaunchOptions& options, std::string_view) { options.list_targets = true; }},
+    CommandLineOption{
+        no_list_targets_flag, "", "cancel a --list-targets given before it",
+        [](LaunchOptions& options, std::string_view) { options.list_targets = false; }},
     CommandLineOption{target_option_prefix, "VALUE",
                       "attach to the target with this id, or whose title or url contains it",
                       [](LaunchOptions& options, std::string_view value) {
@@ -45,6 +57,9 @@
     CommandLineOption{follow_flag, "",
                       "re-attach the window by itself when the target changes or comes back",
                       [](LaunchOptions& options, std::string_view) { options.follow = true; }},
+    // A cancelled --follow leaves no trace, so the checks below treat it as never given.
+    CommandLineOption{no_follow_flag, "", "cancel a --follow given before it",
+                      [](LaunchOptions& options, std::string_view) { options.follow = false; }},
     CommandLineOption{attach_option_prefix, "all|GLOB",
                       "with a command: also attach runners (all), or only scripts matching GLOB",
                       [](LaunchOptions& options, std::string_view value) {
